The test RefusalsChangeNothing in the ItemRecords suite mostly checks the answers of refused calls. A refusal that still laid out again, swapped an entry or kept a reference to the refused item would pass. An addition refused because the owner has no entry for it is not tried there. The removal while detached has a similar hole: it would pass even if the item were never removed. Make these tests, and the out-of-range SetToggled check, fail when a refused call alters the records, so that the test's name can be trusted. Keep the present checks.

RefusalsChangeNothing promises more than it verifies. It makes a series of calls that must be refused and checks what each one answers, but what it reads of the records afterwards is thin: a count of 2 and the id at index 0 after the successful insertion, then the index of id 7 near the end. No line in that test reads owner.layouts, the entries, the flags or the reference count of an item that was turned away. The fault is in the test's logic and not, as far as I can tell, in ItemRecords itself.

A concrete case shows the gap. By the time the test calls RemoveItem(2), item 7 has been added and item 9 inserted in front of it, so owner.layouts is 2. Suppose RemoveItem answered false but laid out first, which would make the counter 3. Under the present lines the answer is false, IndexOfId(7) is still 1, and the test passes. If I take a snapshot before the refused calls, it holds 2 layouts, the state afterwards holds 3, and the comparison fails.

The removal while detached has the opposite weakness. It drops the answer of RemoveItem(0) and only checks that owner.layouts is still 3. A removal that did nothing would leave the counter at 3 as well, so the check cannot tell "removed without a layout" from "not removed". The records hold 1001 items at that point. Checking for 1001 before the call and 1000 after it closes the hole, because a skipped removal would still show 1001. I prefer the count to the returned bool, since the count is the effect that the test is about.

To compare whole states I want one value from the fixture that covers the item pointers, the entry pointers, the position flags and the number of layouts. The fixture already copies the flags in item order, so the new State function can reuse Flags and collect the two pointer lists from the same records. Pointers are better than ids here: an entry has no id, and an item replaced by another one with the same id would go unnoticed if only ids were compared.

I make that value a std::tuple rather than a small struct of my own. A struct would need its own operator==, and GoogleTest would print it as raw bytes when a check fails. A tuple of vectors already compares member by member and prints its contents, so a failing EXPECT_EQ shows which part moved. The price is one more standard header. A helper that runs several expectations internally is the other option, but its failures would point to the helper's lines instead of to the group of refusals that caused them.

The snapshot cannot show a leaked reference, because a refused item never appears in the records. For that I need the item's count. IQorObject gives no direct reader, but AddRef and Release both answer the new count, so taking a reference and dropping it again yields the current value. An item that only the fixture holds must stand at 1. One that the records hold too stands at 2, and I check that for item 9 as well, so that the expected 1 is seen to differ from the count of an accepted item.

One more refusal belongs in this test. ItemRecords::Owner documents that MakeEntry may answer null and that the item is then refused, yet CountingOwner always hands out a new element, so this suite's owner cannot bring that about. A flag on the owner, true by default, lets the test switch entries off for two calls, one AddItem and one InsertItem at index 0, and then switch them on again. I expect false and -1, the answers these operations give for their other refusals. The existing tests leave the flag alone and get their entries as before.

I group the refusals into three stages: empty records, one item, and two items. Each stage takes its snapshot after the last accepted change and compares once after its refused calls. Comparing after every single call would locate a fault more exactly, but it would bury the short list of refusals under repeated lines. The same refused item serves the out-of-range insertion, the two additions without an entry and the out-of-range SetItem, so its count is checked once after each of the two stages that use it.

The out-of-range SetToggled call in TheToggleBitSurvivesALayout gets the same treatment. Today the refusal itself is checked only for its answer, and the flags are compared after a further item has been added, which lays out again. A snapshot on both sides of the call shows directly that neither the flags nor the layout count moved. I leave the values of changed and entry after a refusal unchecked, because the interface does not state what they hold then.

The new expectations rest on documented behaviour: a change lays out, and a refused call is not a change. SetItem causes no layout even when it succeeds, so a refused one certainly should not. The present expectations keep their values. The only argument that differs is the item passed to the out-of-range SetItem, which has id 8 instead of 10, and its id plays no part in that refusal.

@@ -2,6 +2,7 @@
 // measuring rules.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "framework/foundation/QorObject.h"
@@ -22,7 +23,9 @@
   ItemRecords* records = nullptr;
   bool attached = true;
   int layouts = 0;
-  IElement* MakeEntry(IMenuItem*) override { return elementtest::NewElement(); }
+  // Cleared while a test wants additions refused for want of an entry.
+  bool makesEntries = true;
+  IElement* MakeEntry(IMenuItem*) override { return makesEntries ? elementtest::NewElement() : nullptr; }
   bool IsAttached() override { return attached; }
   void Layout() override {
     ++layouts;
@@ -48,6 +51,23 @@
     std::vector<uint32_t> out;
     for (const lists::ItemRecord& r : records.Records()) out.push_back(r.positionFlags);
     return out;
+  }
+  // What a refused call must leave alone: the items, their entries, the flags and the number of
+  // layouts. A tuple, so that a failed comparison prints its parts.
+  using Snapshot = std::tuple<std::vector<IMenuItem*>, std::vector<IElement*>, std::vector<uint32_t>, int>;
+  Snapshot State() {
+    std::vector<IMenuItem*> held;
+    std::vector<IElement*> entries;
+    for (const lists::ItemRecord& r : records.Records()) {
+      held.push_back(r.item);
+      entries.push_back(r.entry);
+    }
+    return Snapshot{held, entries, Flags(), owner.layouts};
+  }
+  // The item's reference count: 1 while only the fixture holds it, 2 while the records do too.
+  static int References(IMenuItem* item) {
+    item->AddRef();
+    return item->Release();
   }
   std::vector<QorPtr<IMenuItem>> items;
 };
@@ -85,27 +105,45 @@
   EXPECT_EQ(3, f.owner.layouts);
   // Detached: no layout at all.
   f.owner.attached = false;
+  EXPECT_EQ(1001u, f.records.GetCount());
   f.records.RemoveItem(0);
+  // The item is gone, so the unchanged number of layouts is not that of a refused removal.
+  EXPECT_EQ(1000u, f.records.GetCount());
   EXPECT_EQ(3, f.owner.layouts);
 }
 
 TEST(ItemRecords, RefusalsChangeNothing) {
   Fixture f;
+  const Fixture::Snapshot empty = f.State();
   EXPECT_FALSE(f.records.RemoveAll());
   EXPECT_FALSE(f.records.AddItem(nullptr));
+  EXPECT_EQ(empty, f.State());
   f.records.AddItem(f.Item(7));
+  const Fixture::Snapshot one = f.State();
+  IMenuItem* refused = f.Item(8);
   // With one item, index 1 equals the count and is already out of range for inserting.
-  EXPECT_EQ(-1, f.records.InsertItem(1, f.Item(8)));  // appending is AddItem's
+  EXPECT_EQ(-1, f.records.InsertItem(1, refused));  // appending is AddItem's
   EXPECT_EQ(-1, f.records.InsertItem(0, nullptr));
+  // Without an entry to show it, an item is refused wherever it is to go.
+  f.owner.makesEntries = false;
+  EXPECT_FALSE(f.records.AddItem(refused));
+  EXPECT_EQ(-1, f.records.InsertItem(0, refused));
+  f.owner.makesEntries = true;
+  EXPECT_EQ(one, f.State());
+  EXPECT_EQ(1, Fixture::References(refused));
   // Inserting at the front moves item 7 from index 0 to 1, which the IndexOfId check below
   // confirms.
   EXPECT_EQ(0, f.records.InsertItem(0, f.Item(9)));
   EXPECT_EQ(2u, f.records.GetCount());
   EXPECT_EQ(9, f.records.GetItem(0)->GetId());
+  EXPECT_EQ(2, Fixture::References(f.records.GetItem(0)));  // an accepted item is counted
   EXPECT_EQ(nullptr, f.records.GetItem(2));
-  EXPECT_FALSE(f.records.SetItem(2, f.Item(10)));
+  const Fixture::Snapshot two = f.State();
+  EXPECT_FALSE(f.records.SetItem(2, refused));
   EXPECT_FALSE(f.records.SetItem(0, nullptr));
   EXPECT_FALSE(f.records.RemoveItem(2));
+  EXPECT_EQ(two, f.State());
+  EXPECT_EQ(1, Fixture::References(refused));
   EXPECT_EQ(1, f.records.IndexOfId(7));
   EXPECT_EQ(-1, f.records.IndexOfId(42));
   EXPECT_TRUE(f.records.RemoveAll());
@@ -124,7 +162,9 @@
   EXPECT_TRUE(f.records.SetToggled(1, true, &changed, &entry));  // already so: nothing to tell
   EXPECT_FALSE(changed);
   // Two items make index 2 the first one out of range.
+  const Fixture::Snapshot before = f.State();
   EXPECT_FALSE(f.records.SetToggled(2, true, &changed, &entry));
+  EXPECT_EQ(before, f.State());
   f.records.AddItem(f.Item(3));  // lays out again
   // The second item goes from last to middle, so its position flag is replaced while the toggle
   // bit stays.
